When one of these application tests fails, the run does not end cleanly. If a check fails while the probe program is up, the test leaves that program running and its process handle open. If a sender thread never started or is still waiting for its answer, joining it aborts the executable or blocks it, so the results gathered so far are lost. A failing check should show up as a failed check: the probe is gone when its test ends, and a sender waiting on the UI thread does not hang the run. Passing runs should behave as they do now.

The problem here is how these tests fail. As long as the framework behaves, every path through them cleans up after itself. When a check fails, the cleanup is skipped or the cleanup itself goes wrong, and that is exactly when a clear result is needed.

The first test starts the probe with CreateProcessW and keeps the process handle in a plain PROCESS_INFORMATION. The handle is closed only after the wait for exit has succeeded. The very next check after the start is an ASSERT_TRUE on finding the window, and a failed ASSERT returns from the test body at once. The WM_CLOSE that would end the probe is never posted, and nothing else ends the process.

Suppose the probe starts but never gets a window with the expected title. Under the present lines, WaitFor gives up after its deadline, the ASSERT records the failure and the function returns with the probe still running. On Windows a running executable cannot be overwritten, so the next build of the probe would probably fail to link for a reason unrelated to the code being built. The same happens when the wait for exit times out after 10000 ms, because that check is also an ASSERT.

The cleanup therefore has to be tied to scope. I want a small class that owns the process: Start creates it and closes the thread handle, and the destructor checks whether the process still runs. WaitForSingleObject with a timeout of 0 answers that question. On WAIT_TIMEOUT the destructor calls TerminateProcess, waits up to 10000 ms for the process to be gone, and then closes the handle. In the example above, the ASSERT still records the failure, but the probe ends with the test.

Adding TerminateProcess in front of each failing return would also work, but it needs a hand-written branch for each ASSERT, and the next ASSERT somebody adds would miss it. Turning the ASSERTs into EXPECTs is worse, because the later steps use the window handle that the first ASSERT guards. On a passing run the process has already exited when the destructor looks, so the zero wait returns WAIT_OBJECT_0 and only the handle is closed. The exit code is still read from the live handle and still has to be 0.

The second test has the matching problem with threads. InitInstance calls worker.join() straight after DoModal returns. The worker is probably started from inside the running dialog, so if the dialog cannot be created, or ends before that point, the thread object is empty. Joining an empty std::thread throws std::system_error, and the modalResult comparison that would have explained the failure may never be reached.

The other joins can block for good. In the last part of the test, the sender calls SendMessageTo with wParam 1 after the loop has ended, and 0 is expected at once. If a regression let that message through to the window, the sender would wait for the UI thread. The UI thread would spend its deadline in WaitFor, record a failed EXPECT_TRUE and then block in sender.join(), each thread waiting for the other. ExitInstance has the same exposure with late.join(), without even a deadline in front of it.

What breaks that deadlock is letting the UI thread process messages, since PeekMessageW dispatches messages sent from other threads as well as returning posted ones. I want one helper, JoinSender, that first waits for the result without touching the queue, and only if none arrives processes messages until it does, and then joins. With the regression above, the handler answers wParam + 1, so later becomes 2, JoinSender returns false, and the comparison of later with 0 fails with both values in the output.

The order of those two waits matters. These checks are about senders getting 0 without their handler running, so processing messages right away could deliver the very message that should have been refused and blur what is tested. Waiting quietly first keeps the passing case as it is: the result comes, nothing is dispatched, and the thread is joined. The helper takes at most one posted message per pass, so a window that keeps producing messages cannot trap it beyond the deadline. It relies on -1 meaning that there is no answer yet, as later is initialised; duringRun and waitingResult probably start the same way. Detaching a stuck thread instead is not an option, because the sender writes to a local variable of the test by reference.

There is one more way to lose the report. If RunApplication returned without calling ExitInstance, late could still be joinable when the LoopApp object is destroyed, and destroying a joinable std::thread calls std::terminate. A LoopApp destructor that passes both threads through JoinSender covers this. The helper returns false immediately for a thread that is not joinable, so after a normal run the destructor does nothing, and the same early return handles a worker that never started. The destructor body also runs before the members are destroyed, so the threads finish while the window and the result they use still exist.

The final check reads app.lingering.events.back(). If no handler has recorded anything, the vector may be empty, and back() on an empty vector is undefined behaviour and not a failed comparison. An ASSERT_FALSE on empty() in front of it makes that case an ordinary failure. It holds whenever the present check holds, because a last event of custom3:0 implies that there is one.

All the existing comparisons stay, including the expectation that the last sender is answered in time, which is now the return value of JoinSender. The failure paths cannot be pinned by a case in this executable, since they need a framework that misbehaves. They can be tried by hand, for instance by giving the probe a different title and checking that no probe process remains afterwards. A passing run should need no extra waiting, as each new wait returns at once when the process has exited or the answer is in.

@@ -46,6 +46,57 @@
   return true;
 }
 
+// The probe program a test started. One that still runs when the test ends, because a check
+// failed before its window was closed, is terminated: it must not outlive the test.
+class ProbeProcess {
+ public:
+  ProbeProcess() = default;
+  ~ProbeProcess() {
+    if (handle_ == nullptr) return;
+    if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(handle_, 1);
+      ::WaitForSingleObject(handle_, 10000);
+    }
+    ::CloseHandle(handle_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  bool Start(const std::filesystem::path& exe, std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &info)) {
+      return false;
+    }
+    ::CloseHandle(info.hThread);
+    handle_ = info.hProcess;
+    return true;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Joins a thread that stores the answer to its message in `result` (-1 until then). True when
+// the answer came without this thread's help. Otherwise the sender may be waiting for this
+// thread, so messages are processed here to let it finish instead of blocking in join().
+bool JoinSender(std::thread& sender, const std::atomic<LRESULT>& result) {
+  if (!sender.joinable()) return false;
+  const bool answered = WaitFor([&] { return result.load() != -1; });
+  if (!answered) {
+    WaitFor([&] {
+      MSG msg{};
+      if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+      return result.load() != -1;
+    });
+  }
+  sender.join();
+  return answered;
+}
+
 TEST(Win32Application, ProgramOnTheEntryLibraryIsFoundAndShownByAnotherProcess) {
   const std::filesystem::path probe = ProbePath();
   ASSERT_TRUE(std::filesystem::exists(probe));
@@ -53,12 +104,8 @@
 
   const std::wstring title = L"播放器设置 探针 " + std::to_wstring(::GetCurrentProcessId());
   std::wstring commandLine = L"\"" + probe.wstring() + L"\" window \"" + title + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-  ::CloseHandle(process.hThread);
+  ProbeProcess process;
+  ASSERT_TRUE(process.Start(probe, commandLine));
 
   HWND other = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (other = ::FindWindowW(nullptr, title.c_str())) != nullptr; }));
@@ -76,10 +123,9 @@
 
   // Closing its main window ends its application loop; the exit code says the icon was there.
   ::PostMessageW(other, WM_CLOSE, 0, 0);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(process.Handle(), 10000), WAIT_OBJECT_0);
   DWORD exitCode = 99;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.Handle(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -87,6 +133,11 @@
 // waiting on a window that outlives the run.
 class LoopApp : public fw::CWinApp {
  public:
+  // Both threads are joined already unless the run went wrong.
+  ~LoopApp() override {
+    JoinSender(worker, duringRun);
+    JoinSender(late, waitingResult);
+  }
   BOOL InitInstance() override {
     RegisterWinTemplates();
     lingering.Create(kWinDialogId);
@@ -109,7 +160,7 @@
     main.endWhen = [this] { return duringRun.load() != -1; };
     modalResult = main.DoModal();
     m_pMainWnd = nullptr;
-    worker.join();
+    JoinSender(worker, duringRun);
 
     late = std::thread(
         [this] { waitingResult = fw::SendMessageTo(lingering.GetSafeHwnd(), kMsgCustom, 8, 0); });
@@ -118,7 +169,7 @@
   }
   int ExitInstance() override {
     ++exitCalls;
-    late.join();
+    JoinSender(late, waitingResult);
     return 17;
   }
 
@@ -150,11 +201,11 @@
   const HWND hwnd = app.lingering.GetSafeHwnd();
   std::atomic<LRESULT> later{-1};
   std::thread sender([&] { later = fw::SendMessageTo(hwnd, kMsgCustom, 1, 0); });
-  EXPECT_TRUE(WaitFor([&] { return later.load() != -1; }));
-  sender.join();
+  EXPECT_TRUE(JoinSender(sender, later));
   EXPECT_EQ(later.load(), 0);
   EXPECT_FALSE(fw::PostMessageTo(hwnd, kMsgCustom, 2, 0));
   EXPECT_EQ(fw::SendMessageTo(hwnd, kMsgCustom, 3, 0), 4);
+  ASSERT_FALSE(app.lingering.events.empty());
   EXPECT_EQ(app.lingering.events.back(), L"custom3:0");
 }
 
